When a settings file is badly damaged, the user gets one message with a separate line for every key that has a problem. Many of those lines differ only in the key, so the message can grow taller than the screen. Once a message would hold more than twenty lines, lines that say the same thing about several keys of one section of one file should become a single line that still names each of those keys. Messages of twenty lines or fewer must read exactly as they do today, and lines that match no other line must stay as they are.

The four-argument `SettingsNotes::add` builds one line per key, in the form file, section in brackets, key in quotes, then what is wrong with it. `take_text` then joins every line with "\n". Nothing between those two steps considers how many lines there are. A settings file with forty unreadable values in one section therefore gives forty lines that are identical except for the key.

That text goes to the user through `show_message`, under the title "Network Settings". A box of that kind probably does not scroll, so a long message pushes its lower lines, and perhaps its button, off a small screen. The user then loses the very information these notes exist to deliver. The repetition also hides the few lines that say something different.

The simplest remedy would be to cut the list after some number of lines and add a count of the rest. I reject that, because each line reports something about the user's own settings, and a count does not tell them which key to repair. Folding is better: the first line of a group stays whole, and the other keys follow it in parentheses. Every key is still named, and the repeated file, section and explanation appear once per group.

The next question is when to fold. Doing it in `add` would be wrong, because the comment there says that a loss is named once however many steps come upon it, and that rule works on complete lines. A line that already carried several keys would no longer equal the same note arriving again. The build's record also keeps notes as a list of lines, and `build_mark.cpp` reads them back through `add_naming`. Folding in `take_text` leaves all of that alone, because the grouped form exists only in the text for the user.

That same record decides how the parts of a line are found. I could imagine storing file, section, key and explanation separately next to each line, but notes read back from the record arrive as plain strings, so they would have no parts and could not be grouped. It would also need new members in the class, and I want to leave its declaration as it is. So I read the parts back from the text, which treats fresh and recorded notes alike.

Reading text back is only sound if the writer and the reader agree on the form. Today the separators `": ["`, `"] \""` and `"\" "` are literals inside `add`. I give them names and use them both in `add` and in the new `ReadKeyNote`, so that the two cannot drift apart unnoticed. The line that `add` produces stays the same character for character, which matters because older records may hold lines in that form.

`ReadKeyNote` returns `nullopt` when any of the three separators is missing, and `Folded` never groups such a line. Two lines are grouped only when the text before the key and the text after it are both equal. A note about the same key in another section stays separate, and so does one with a different explanation. The note from `section_reader.cpp` that a key is written twice appears to quote the first copy in its text, so those notes will probably fold only when the quoted part matches too.

An unusual key needs a thought. If a key itself contains a quote followed by a space, the reader ends the key at that first quote, and the rest counts as part of the explanation. The first line of a group is still printed whole, but a later key of that kind would be shortened in the parentheses. Such a key only joins a group when the remainder matches exactly as well, so I accept this rather than invent an escape that would change the stored lines.

I apply the folding only above twenty lines. A short message is already readable, and keeping it unchanged means its wording does not shift for users or for any check of the text. Twenty is a judgement about what fits comfortably on a small screen, not a limit that the platform sets. It is also not a promise about the result: thirty lines that all say different things remain thirty lines, because nothing in them can be combined without losing meaning.

Take twenty-five notes for `net.ini`, section `Speeds`, keys `K1` to `K25`, each with the explanation `is not a number`. At present `take_text` returns twenty-five lines, from `net.ini: [Speeds] "K1" is not a number` to the same sentence for `"K25"`. Under the new code it returns one line, which starts with that same `K1` sentence and continues with ` (also "K2", "K3"` and so on, ending in `"K24" and "K25")`. With only `K1` to `K20` there are exactly twenty lines, the comparison is strictly greater than, and the text is the same as now.

Order needs care as well, because lines of one group need not be adjacent. A group takes the position of its first line, and its other keys follow in the order in which they came. A free-form line between two members of a group keeps its place relative to the first lines of the groups around it. The parsed parts are views into the strings of `lines_`, so `Folded` builds a separate vector of its own strings, and only then does `take_text` assign it back. For the list of the other keys I use `ListedWithAnd`, which other files already use for lists in their messages.

Tests should pin the boundary first: twenty matching notes give twenty lines, and twenty-one give one line that names all twenty-one keys. A second case should mix two sections, two explanations and a free-form line in a list of more than twenty, and check both the grouping and the order. A third should pass such lines in through `add_naming`, as the record does, and expect the same text as from the four-argument `add`. Finally, a second call to `take_text` after a folded message must still give an empty string.

@@ -1,24 +1,64 @@
 /*
  * Gathers what the settings steps must tell the user, and keeps a backup copy of a settings file
  * before it is replaced. lines_ and copies_ each keep the order in which items first came and drop
- * repeats; take_text joins the lines and empties both. KeepOldSettings asks win::KeepBackupCopy
+ * repeats; take_text joins the lines, in a long list drawing together those that say the same of
+ * several keys of one section, and empties both. KeepOldSettings asks win::KeepBackupCopy
  * for a copy, offering the copies of an unfinished build as candidates. It records the outcome as
  * a line naming that copy.
  */
 #include "network/state/settings_notes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "win/backup_copy.h"
 #include "win/file_system_object.h"
 
 namespace corvane {
 
+namespace {
+
+// What stands around the section and the key in a line of the form: file: [section] "key" what
+constexpr std::string_view before_section = ": [";
+constexpr std::string_view before_key = "] \"";
+constexpr std::string_view after_key = "\" ";
+
+// The parts of such a line, as views into it.
+struct KeyNote {
+  std::string_view place; // the file and the section
+  std::string_view key;
+  std::string_view what;
+};
+
+// nullopt for a line of any other form.
+std::optional<KeyNote> ReadKeyNote(std::string_view line) {
+  const auto section = line.find(before_section);
+  if (section == std::string_view::npos)
+    return std::nullopt;
+  const auto section_end = line.find(before_key, section + before_section.size());
+  if (section_end == std::string_view::npos)
+    return std::nullopt;
+  const auto key = section_end + before_key.size();
+  const auto key_end = line.find(after_key, key);
+  if (key_end == std::string_view::npos)
+    return std::nullopt;
+  return KeyNote{line.substr(0, section_end), line.substr(key, key_end - key),
+                 line.substr(key_end + after_key.size())};
+}
+
+} // namespace
+
 void SettingsNotes::add(std::string_view file, std::string_view section, std::string_view key,
                         std::string_view what) {
-  add(std::string(file) + ": [" + std::string(section) + "] \"" + std::string(key) + "\" " +
-      std::string(what));
+  std::string line;
+  for (const auto part : {file, before_section, section, before_key, key, after_key, what})
+    line += part;
+  add(std::move(line));
 }
 
 void SettingsNotes::add(std::string line) {
@@ -37,6 +77,8 @@
   name(std::move(copy));
 }
 
+// A build's record gives its notes back as whole lines, so take_text reads the parts of a line
+// from its text.
 void SettingsNotes::add_naming(std::vector<std::string> lines,
                                const std::vector<std::string>& copies) {
   for (auto& line : lines)
@@ -49,9 +91,46 @@
   add_naming(other.lines_, other.copies_);
 }
 
+namespace {
+
+// The most lines that are shown without folding; a longer message may not fit on the screen.
+constexpr std::size_t most_unfolded_lines = 20;
+
+// Draws together the lines that say the same of several keys of one section: the first of them
+// stays whole, in its place, and names the other keys at its end. Any other line stays as it is.
+std::vector<std::string> Folded(const std::vector<std::string>& lines) {
+  struct Group {
+    std::string line;
+    std::optional<KeyNote> note;
+    std::vector<std::string> other_keys;
+  };
+  std::vector<Group> groups;
+  for (const auto& line : lines) {
+    const auto note = ReadKeyNote(line);
+    const auto same = std::ranges::find_if(groups, [&note](const Group& group) {
+      return note && group.note && group.note->place == note->place &&
+             group.note->what == note->what;
+    });
+    if (same == groups.end())
+      groups.push_back({line, note, {}});
+    else
+      same->other_keys.push_back("\"" + std::string(note->key) + "\"");
+  }
+  std::vector<std::string> folded;
+  for (const auto& group : groups)
+    folded.push_back(group.other_keys.empty()
+                         ? group.line
+                         : group.line + " (also " + ListedWithAnd(group.other_keys) + ")");
+  return folded;
+}
+
+} // namespace
+
 // Lines are joined with "\n" and no trailing break, and both lists are cleared, so a second call
-// gives "".
+// gives "". Only a list of more than most_unfolded_lines is folded first.
 std::string SettingsNotes::take_text() {
+  if (lines_.size() > most_unfolded_lines)
+    lines_ = Folded(lines_);
   std::string text;
   for (const auto& line : lines_)
     text += (text.empty() ? "" : "\n") + line;
